Extend the slot table tests to cover handles that name a slot holding no value, even when the generation matches the one the slot has now. Today the null and never-issued test tries `Remove` only with the null handle, and looks up a wrong generation only while the slot is occupied. A freed slot and a new slot whose value failed to construct should both reach nothing, refuse removal and stay reusable.

The null and never-issued test looks up `Handle{7, 1}` and `Handle{0, 2}` with `Get`, but the only handle it passes to `Remove` is `Handle{}`. Its `Handle{0, 2}` case also runs while slot 0 is occupied at generation 1, so comparing generations is enough to reject it. `SlotTable::Get` has a second condition, the slot's `Live` flag, and that matters only when the generation does match. None of these checks reaches that situation.

A matching generation on an empty slot can arise in two ways. `Remove` raises the generation at once, so after the first value in slot 0 is removed, the slot is free and already at generation 2. `Emplace` can also throw while constructing into a slot it has just opened, which leaves that slot free at generation 1. In the second case the index is below the number of slots made, so the bounds check does not reject the handle either. If the `Live` condition were lost, `Get` would return a pointer to storage with no object in it, and `Remove` would run a destructor there.

I cover the two origins in separate tests, because they depend on different paths. For the freed slot, I remove `a` and then try `Handle{0, 2}`. In the present test, the same handle is refused because 2 differs from 1; in the new one the generations are equal, and the result must still be `nullptr` from `Get` and false from `Remove`. For the failed value, I keep `a` alive in slot 0 so that the failing `Emplace("b", true)` has to open slot 1, and then try `Handle{1, 1}`. The existing failure check expects `Handle{0, 2}` from the next `Emplace`, so it concerns a reused slot and not a new one.

A false return from `Remove` is not sufficient evidence on its own, since a faulty refusal could still bump the generation or put the index on the free list a second time. The next `Emplace` therefore has to return exactly the handle that was refused. After the freed-slot case, one more `Emplace` must give `Handle{1, 1}`; if slot 0 had been freed twice, that value would land in slot 0 again. Where a value is still live, I also check `Count()` and `Counted::Alive`, which must both stay at 1. In the failure test I check that `a` can still be read as well.

I also pass the two never-issued handles to `Remove` in the existing test, next to the null one, since they belong to the same contract and need no extra setup. The table already behaves this way, so only the tests need to change. I leave out the generation wrapping from its largest value back to 1, because reaching it through the public interface would take billions of removals.

@@ -71,6 +71,23 @@
     EXPECT_EQ(table.Get(Handle{7, 1}), nullptr);
     EXPECT_EQ(table.Get(Handle{0, 2}), nullptr);
     EXPECT_FALSE(table.Remove(Handle{}));
+    EXPECT_FALSE(table.Remove(Handle{7, 1}));
+    EXPECT_FALSE(table.Remove(Handle{0, 2}));
+    EXPECT_EQ(table.Count(), 1) << "a refused removal takes nothing out";
+    EXPECT_EQ(Counted::Alive, 1);
+}
+
+TEST_F(SlotTableTest, AFreedSlotReachesNothingEvenAtItsCurrentGeneration)
+{
+    table.Remove(table.Emplace("a").first);
+    // Slot 0 is free and already at generation 2, so this handle matches it before any value does.
+    const Handle upcoming{0, 2};
+    EXPECT_EQ(table.Get(upcoming), nullptr);
+    EXPECT_FALSE(table.Remove(upcoming));
+    EXPECT_EQ(table.Count(), 0);
+    // The refused removal neither raised the generation nor freed the slot a second time.
+    EXPECT_EQ(table.Emplace("b").first, upcoming);
+    EXPECT_EQ(table.Emplace("c").first, (Handle{1, 1}));
 }
 
 // The generation changes when a value is removed, never when one is added, and
@@ -126,6 +143,21 @@
     EXPECT_EQ(table.Emplace("c").first, (Handle{0, 2}));
 }
 
+TEST_F(SlotTableTest, AValueThatFailsInANewSlotLeavesThatSlotEmpty)
+{
+    const Handle a = table.Emplace("a").first;
+    // No slot is free, so the failed value opens slot 1, which stays at generation 1 without a
+    // value.
+    EXPECT_THROW(table.Emplace("b", true), std::runtime_error);
+    const Handle unused{1, 1};
+    EXPECT_EQ(table.Get(unused), nullptr);
+    EXPECT_FALSE(table.Remove(unused));
+    EXPECT_EQ(table.Get(a)->Name, "a");
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(Counted::Alive, 1);
+    EXPECT_EQ(table.Emplace("c").first, unused);
+}
+
 TEST_F(SlotTableTest, ForEachVisitsTheLiveValuesInSlotOrder)
 {
     std::vector<Handle> handles;
